The monitor tests show what tessera-cli prints for a successful join and a confirmed uplink, but not for two other things a LoRaWAN network does. One is leaving a join request without an answer. The other is sending data down to the node.

Please cover both. With a refused join, the monitor should show the request, report no accepted join and still exit 0 when its time is up. Unconfirmed and confirmed downlinks should appear with their port and payload. Detecting that the monitor is listening is written out twice today and should exist once, so these tests can share it.

The monitor prints whatever the module sends unasked, so a test of it has two parts: get the module to send something, and make sure the tool already listens when it does. The second part is solved today by a lambda that walks the recorded requests and looks for service 0x01 with message 0x0D. That lambda exists twice, once as clockSet and once as clockSynced, with the same condition in both. The first part is where the gap lies, because a join without an answer and data sent down to the node have no monitor test.

Both situations are easy to provoke. The simulated LoRaWAN service has SetJoinAccepted, which lets join requests go out while no join accept comes back, and InjectRxData, which delivers a downlink outside any uplink. They matter to someone watching a real node. A join that never completes is the case in which people reach for a monitor, and received data is what they most want to read from it.

Each new test needs the same wait for the end of opening. Writing the lambda out again would give four copies of one rule about how opening ends, so I want it as a free function beside RequestsOf. It takes the spy by const reference and returns true as soon as one request is the clock setting. I call it ClockSet, which keeps the call sites readable.

The literal 0x01 and 0x0D can become DeviceMgmtMsgIds::kSapId and DeviceMgmtMsgIds::kSetRTCReq, which have exactly those values, and the header that brings them in is already used for the simulated clock. A recorded request of 0x01 and 0x0F, which reads the clock, gives false under the lambdas and under the function. A request of 0x01 and 0x0D gives true under both. The existing tests therefore wait for the same moment as before.

There is a small difference between the two lambdas: one iterates through qAsConst and the other iterates over the captured spy directly. With a const reference parameter the question disappears, since the loop can't detach the list. I keep the time-outs at the call sites, 30000 ms in the power-up test and 20000 ms in the join test, because there is no reason to change them here. The endless monitor clears the spy before it starts, and that still works, as an empty spy makes ClockSet return false until the second opening has set the clock.

An alternative is a helper that starts the monitor and also waits for it. I decide against that, because QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on with a monitor that isn't listening. A plain boolean function leaves the macro in the test slot, where its return does what it should.

For the refused join I set SetJoinAccepted(false) before the monitor starts and run it with --seconds 2. Once ClockSet is true, I hand kJoinNwkReq straight to the simulated service and let Finish collect the result. The simulated radio sends its transmit event 20 ms after the request and would send a join accept after a delay of 60 ms, so two seconds are ample for an unwanted accept to show up. Ending by --seconds also means that the exit code can be checked, and it must be 0, because a join the network ignores is no failure of the monitor.

The output should start with a HostTime and contain the Tx Join Request event with its fields: channel 0, data rate 5, power level 14, air time 62 and DevNonce 0. These are the values of a fresh module's first join, and accepting or refusing the join probably makes no difference to them, since the request goes out first. The text Join Accepted must be absent, and Active() on the service must be false. I don't pin the total number of lines, because the point is the missing accept and not that the module stays silent otherwise.

For downlinks the node should be joined first, as it would be in practice, so the second test lets the join succeed and waits for two lines of output. Active() then confirms the state before anything is injected. This monitor gets --seconds 60 and is terminated by the test, because the test waits for particular lines and a short limit could cut it off on a slow machine. Its exit code says nothing after terminate, so I only check that the process ends.

I inject one unconfirmed downlink on port 0x2A with the bytes CA FE, and one confirmed downlink on port 0x0B with 01 02 03. The two travel as different messages, 0x10 and 0x14, so one of them could break without the other. Their shared layout places LoRaPort, written in hex, directly before Payload, written as a byte sequence. The third line should therefore contain "; LoRaPort: 0x2A; Payload: CA FE", and the fourth "; LoRaPort: 0x0B; Payload: 01 02 03". Different ports and lengths make a swapped or repeated line visible at once.

I leave out the event type names and the frame counters of those two lines. The port and payload are what the test is about, and the other fields depend on details of the simulated network that I would have to check first. Should the module acknowledge the confirmed downlink with an uplink of its own, that event comes after the received data. The test therefore waits for at least four lines and looks at the third and fourth by position.

Reading the output follows the accumulating form, where each poll appends what the process has written so far. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression repeatedly while the event loop runs, so the virtual module keeps sending in the meantime. Since whole lines are counted by their newline, a line that arrives in two pieces isn't examined too early. Nothing outside the tests has to change, because both simulated behaviours already exist.

@@ -39,6 +39,16 @@
     for (const QList<QVariant>& request : requests)
         count += request.at(0).value<quint8>() == sapId ? 1 : 0;
     return count;
+}
+
+/// True once the tool has set the module's clock. That is the last step of opening a module, so
+/// events sent from then on reach a monitor.
+bool ClockSet(const QSignalSpy& requests)
+{
+    for (const QList<QVariant>& request : requests)
+        if (request.at(0).value<quint8>() == DeviceMgmtMsgIds::kSapId && request.at(1).value<quint8>() == DeviceMgmtMsgIds::kSetRTCReq)
+            return true;
+    return false;
 }
 }
 
@@ -277,19 +287,11 @@
     {
         // Opening a module ends with setting its clock: from then on the monitor listens.
         QSignalSpy requests(m_sim.get(), &TSimModule::RequestReceived);
-        // A request with these service and message IDs marks the end of opening (see the comment
-        // above). From then on, events reach the monitor.
-        auto clockSet = [&requests] {
-            for (const QList<QVariant>& request : qAsConst(requests))
-                if (request.at(0).value<quint8>() == 0x01 && request.at(1).value<quint8>() == 0x0D)
-                    return true;
-            return false;
-        };
         QProcess monitor;
         Start(monitor, {QStringLiteral("monitor"), QStringLiteral("--port"), m_port, QStringLiteral("--seconds"), QStringLiteral("2")});
         // The power-up event is sent only once the monitor listens, otherwise it would be lost and
         // the line count would be 0.
-        QTRY_VERIFY_WITH_TIMEOUT(clockSet(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(ClockSet(requests), 30000);
         m_sim->SendPowerUpEvent();
         Run run = Finish(monitor);
         CHECK_EXIT(run, 0);
@@ -302,7 +304,7 @@
         requests.clear();
         QProcess endless;
         Start(endless, {QStringLiteral("monitor"), QStringLiteral("--port"), m_port});
-        QTRY_VERIFY_WITH_TIMEOUT(clockSet(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(ClockSet(requests), 30000);
         const QString port = m_port;
         // Destroying the module removes its terminal and the link, which ends the endless monitor
         // with exit 3.
@@ -411,13 +413,7 @@
         monitor.start(QStringLiteral(TESSERA_BIN_DIR "/tessera-cli"),
                       {QStringLiteral("monitor"), QStringLiteral("--port"), m_port, QStringLiteral("--seconds"), QStringLiteral("60")});
         // Opening ends with the clock sync; what the module sends after it reaches the monitor.
-        auto clockSynced = [&requests] {
-            for (const QList<QVariant>& request : requests)
-                if (request.at(0).value<quint8>() == 0x01 && request.at(1).value<quint8>() == 0x0D)
-                    return true;
-            return false;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(clockSynced(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(ClockSet(requests), 20000);
 
         // The network side of a join and of a confirmed uplink, as the studio would have asked for them.
         QCOMPARE(lw->HandleRequest(LoRaWANMsgIds::kJoinNwkReq, QByteArray()).status, TSimReply::kOk);
@@ -446,6 +442,53 @@
             "EvType: Tx C-Data; ChannelIndex: 0; DataRate: 5; PowerLevel: 14; NumTxPackets: 1; Airtime: 47; FrameCounter: 0",
             "EvType: Rx ACK; FrameCounter: 0; RSSI: -57; SNR: 9; RxSlot: 1; ChannelIndex: 0; DataRate: 5",
         }));
+    }
+
+    void lorawan_monitorShowsARefusedJoin()
+    {
+        auto* lw = m_sim->ServiceOf<TSimLoRaWAN>();
+        QVERIFY(lw);
+        // The join request goes out, but the network never answers it.
+        lw->SetJoinAccepted(false);
+        QSignalSpy requests(m_sim.get(), &TSimModule::RequestReceived);
+        QProcess monitor;
+        Start(monitor, {QStringLiteral("monitor"), QStringLiteral("--port"), m_port, QStringLiteral("--seconds"), QStringLiteral("2")});
+        QTRY_VERIFY_WITH_TIMEOUT(ClockSet(requests), 30000);
+        QCOMPARE(lw->HandleRequest(LoRaWANMsgIds::kJoinNwkReq, QByteArray()).status, TSimReply::kOk);
+        // The two seconds are far longer than the delay of a join accept, so one would be seen.
+        const Run run = Finish(monitor);
+        CHECK_EXIT(run, 0);
+        QVERIFY2(run.out.startsWith(QStringLiteral("HostTime: ")), qPrintable(run.out));
+        QVERIFY2(run.out.contains(QStringLiteral("; EvType: Tx Join Request; ChannelIndex: 0; DataRate: 5; PowerLevel: 14; Airtime: 62; DevNonce: 0\n")),
+                 qPrintable(run.out));
+        QVERIFY2(!run.out.contains(QStringLiteral("Join Accepted")), qPrintable(run.out));
+        QVERIFY(!lw->Active());
+    }
+
+    void lorawan_monitorShowsDownlinks()
+    {
+        auto* lw = m_sim->ServiceOf<TSimLoRaWAN>();
+        QVERIFY(lw);
+        QSignalSpy requests(m_sim.get(), &TSimModule::RequestReceived);
+        QProcess monitor;
+        Start(monitor, {QStringLiteral("monitor"), QStringLiteral("--port"), m_port, QStringLiteral("--seconds"), QStringLiteral("60")});
+        QTRY_VERIFY_WITH_TIMEOUT(ClockSet(requests), 30000);
+        // The join request and the join accept are the first two lines.
+        QCOMPARE(lw->HandleRequest(LoRaWANMsgIds::kJoinNwkReq, QByteArray()).status, TSimReply::kOk);
+        QString out;
+        QTRY_VERIFY_WITH_TIMEOUT((out += QString::fromUtf8(monitor.readAllStandardOutput())).count(QLatin1Char('\n')) >= 2, 10000);
+        QVERIFY(lw->Active());
+
+        // Unconfirmed and confirmed data are different messages, so both are sent.
+        lw->InjectRxData(0x2A, QByteArray::fromHex("CAFE"));
+        lw->InjectRxData(0x0B, QByteArray::fromHex("010203"), true);
+        QTRY_VERIFY_WITH_TIMEOUT((out += QString::fromUtf8(monitor.readAllStandardOutput())).count(QLatin1Char('\n')) >= 4, 10000);
+        monitor.terminate();
+        QVERIFY(monitor.waitForFinished(10000));
+        const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY2(lines.size() >= 4, qPrintable(out));
+        QVERIFY2(lines.at(2).contains(QStringLiteral("; LoRaPort: 0x2A; Payload: CA FE")), qPrintable(lines.at(2)));
+        QVERIFY2(lines.at(3).contains(QStringLiteral("; LoRaPort: 0x0B; Payload: 01 02 03")), qPrintable(lines.at(3)));
     }
 
     void flash_viaHciThenTheNewFirmwareAnswers()
